The runs whose report or zoo file cannot be created have no check that whatever blocked the name is left as it was. A run could delete a link, loosen a file's permission bits or drop a file inside a blocking directory, and that damage could go unnoticed. The creation-failure tests should confirm that the blocking entry keeps its type, size, permissions and link target, and that nothing appears inside a directory. Links also need covering the other way round: a report name that is a dangling link, and a zoo name that links to an existing file.

Each creation-failure case calls `c.prepare(base)` to put something in the way of the report or zoo file, runs the program, and then calls `expect_run_went_on(base, c, status)`. That function receives the base directory, the case and the exit status. Nothing records what the output directory looked like after `prepare` and before the run, so the check has no earlier state to compare with.

The individual rows can state some expectations. The row `zoo_name_is_a_dangling_link` ends with `nullptr, "NEW.TXT"`, which names the link target that must not come to exist. That catches writing through the link, but it says nothing about the link itself. A program that removed `ZOO.TXT`, gave the message and went on without a zoo file would still satisfy the requirement that `NEW.TXT` is absent.

I could add another field to `output_case` for the expected state of the obstacle, but every row would then repeat what its `prepare` lambda already creates, and the two could drift apart. Recording the directory right after `prepare` and comparing it after the run gives the same protection for every row, including rows written later. It also avoids fixed permission values that depend on the umask, because both sides come from the same directory.

The `snapshot` helper in the shared test header already lists the entries below a root without following links, and gives each one a short description. A link is just `link` there, and a regular file is `file` with its size. That is not enough here, since a read-only file made writable, or a link pointed elsewhere, would keep the same description. I therefore build `output_entries` on top of it, which appends the permission bits in octal and, for a link, an arrow and the target. I keep this in the test's own namespace instead of changing `snapshot`, because other tests probably compare its present descriptions.

Take the dangling zoo link as an example. On Linux the entry recorded before the run is `/ZOO.TXT` with the description `link 0777 -> NEW.TXT`. If a run deleted the link, the present lines have no record that it ever existed. With the comparison, the lookup in `after` fails, the value becomes `gone`, and `gone` does not equal the recorded description. If the link stays as it was, both strings are identical and the check passes.

A read-only file works the same way. A file holding `earlier contents` and a newline is 17 bytes long, so with mode 0444 it is recorded as `file 17 0444`. If a run made it writable for its owner and then failed anyway, the later description would be `file 17 0644`, and the comparison would fail even though the contents had not changed. The description holds the size but not the bytes, so this check complements the contents check that rows such as the new `zoo_name_is_a_link_to_a_file` request with `"OLD.TXT"`, and does not replace it.

The comparison must not demand that the two listings are equal. The run legitimately adds `transcript.txt` and the file that could be created, so I only require that each entry recorded before the run is still there with the same description. New entries directly in the output directory are allowed. A blocking directory needs one more rule, because a file created inside it would leave its own description unchanged. Names from `snapshot` begin with a slash, so an entry directly in the output directory has its last slash at position 0. For a stray `/REPDIR/REPORT.TXT` the last slash is at position 7, and the check rejects it.

There is also a way for this check to pass without testing anything: if `prepare` fails to create the obstacle, the recorded map is empty and the loop over it does nothing. I assert first that the map is not empty, so a broken setup is reported as such. The listing is taken before the branch that chooses between a privileged and an unprivileged run, so both kinds of run are compared with the same kind of record. The comparison comes after `expect_run_went_on`, when the program has already ended, and a skipped or hung run never reaches it.

The two new link rows fill in the opposite combinations. The dangling link currently blocks the zoo name, so I add one that blocks `REPORT.TXT`, expects the output file message, keeps `ZOO.TXT` and requires `NEW.TXT` to stay absent. The other row links `ZOO.TXT` to an existing `OLD.TXT`, expects the zoo file message, keeps `REPORT.TXT` and requires the old contents to survive. The report and the zoo file have separate messages and may well be opened by separate code, so a link refused for one does not prove that it is refused for the other.

The opening comment should also say that creation failures leave what stood in the way as it was, since the tests now check this. The part about failed writes keeps its meaning: one message, one counted error and status 255. The full-disk runs stay outside the new check, because there the file's directory is writable and the failure comes later, so no entry blocks the name.

@@ -1,7 +1,8 @@
 // Whole runs whose report or zoo file cannot be made or cannot be written: a name that is a
 // directory, a directory the user may not write, a read-only file, a link, a full disk. Creation
-// failures give their message and the run goes on without that file; a failed write gives its
-// message once, counts one error and ends the run with status 255.
+// failures give their message, leave what stood in the way as it was, and the run goes on without
+// that file; a failed write gives its message once, counts one error and ends the run with
+// status 255.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -75,6 +76,14 @@
      [](const hostile_base& b) { make_link(b, "ZOO.TXT", "NEW.TXT", false); },
      {"/OREPORT.TXT", "/ZZOO.TXT"}, false, "\r\n Cannot create zoo file.\r\n", "REPORT.TXT",
      nullptr, "NEW.TXT"},
+    {"report_name_is_a_dangling_link",
+     [](const hostile_base& b) { make_link(b, "REPORT.TXT", "NEW.TXT", false); },
+     {"/OREPORT.TXT", "/ZZOO.TXT"}, false, "\r\n Cannot create output file.\r\n", "ZOO.TXT",
+     nullptr, "NEW.TXT"},
+    {"zoo_name_is_a_link_to_a_file",
+     [](const hostile_base& b) { make_link(b, "ZOO.TXT", "OLD.TXT", true); },
+     {"/OREPORT.TXT", "/ZZOO.TXT"}, false, "\r\n Cannot create zoo file.\r\n", "REPORT.TXT",
+     "OLD.TXT"},
     // Root may write any file on the host, but a read-only file is one DOS will not create over
     // (as it will not delete one).
     {"report_is_a_read_only_file_as_root",
@@ -123,6 +132,44 @@
     }
 }
 
+// Every entry below the output directory: its kind and size, its permission bits and, for a
+// link, its target.
+std::map<std::string, std::string> output_entries(const hostile_base& base)
+{
+    std::map<std::string, std::string> entries = snapshot(base.out);
+    for (auto& [name, description] : entries) {
+        std::string path = base.out + name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0)
+            continue;
+        char mode[16];
+        snprintf(mode, sizeof mode, " %04o", unsigned(info.st_mode & 07777));
+        description += mode;
+        if (S_ISLNK(info.st_mode)) {
+            std::error_code ignored;
+            description += " -> " + std::filesystem::read_symlink(path, ignored).string();
+        }
+    }
+    return entries;
+}
+
+// What stood in the way (before: the entries ahead of the run) is still there as it was, and
+// nothing was made inside a directory.
+void expect_obstacle_left_alone(const hostile_base& base,
+                                const std::map<std::string, std::string>& before)
+{
+    ASSERT_FALSE(before.empty()) << "nothing was put in the way";
+    std::map<std::string, std::string> after = output_entries(base);
+    for (const auto& [name, description] : before) {
+        auto found = after.find(name);
+        std::string now = found == after.end() ? std::string("gone") : found->second;
+        EXPECT_EQ(now, description) << name;
+    }
+    // Names begin with '/'; a later '/' means an entry of a subdirectory.
+    for (const auto& entry : after)
+        EXPECT_EQ(entry.first.rfind('/'), 0u) << "created in a directory: " << entry.first;
+}
+
 TEST_P(output_file_cannot_be_created, gives_the_message_and_the_run_goes_on)
 {
     const output_case& c = GetParam();
@@ -130,6 +177,7 @@
     ASSERT_FALSE(base.path.empty());
     write_file(base.tree + "/CLEAN.COM", clean_program());
     c.prepare(base);
+    const std::map<std::string, std::string> before = output_entries(base);
     std::vector<std::string> arguments{dos_path(base.tree), "/B"};
     arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
     int status;
@@ -146,6 +194,7 @@
         ASSERT_NE(status, -2) << "the run hung and was killed";
     }
     expect_run_went_on(base, c, status);
+    expect_obstacle_left_alone(base, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(names, output_file_cannot_be_created, testing::ValuesIn(output_cases),
